Showing an invoice hands each text field to its control as if the control were empty. The company block, the final text and often the shipping text are the same from one invoice to the next, yet their controls rebuild and lay out the same text again at each step through the number box. Showing a text that a field already holds should cost next to nothing, and converting line ends for a memo whose text does change should be cheaper too. Fields the user has typed in, selected in or scrolled must still be reset as today. A field left alone need not announce a text change.

The path I care about is setText. It is the one way a stored text gets into the window's controls, and it runs once per text field whenever an invoice is put on the screen. The number box reaches the session on each change of its value, so holding its arrow or its key shows one invoice after another. The session probably copies the fields over one at a time, so whatever setText costs is paid six times per step.

Today setText never looks at what a control already shows. The date and shipping cases call QLineEdit::setText directly, and the memo cases go through ShowStoredText. That function copies the stored text, replaces each CR LF pair with LF, replaces each remaining CR with LF, and calls setPlainText. The last call is the expensive one. It throws the document away, inserts the text again block by block, lays it out again and schedules a repaint.

Much of that work has no visible result. The company block belongs to the user's own firm and hardly changes between invoices, the final text is typically a standing comment, and the shipping block is often empty. For these the rebuilt document is equal to the one just discarded.

The obvious remedy is to return early when the text is equal, but setPlainText does more than set text. It puts the cursor at the start, clears the undo history and leaves the memo showing its top. If I skipped it on equal text alone, a memo the user had typed in and then typed back would keep an undo history belonging to the previous invoice, and Ctrl+Z could bring that text into the next one. That would be a real regression, so equality is necessary but not sufficient.

One way round this is to skip the rebuild and then repair the state by hand: move the cursor, clear the undo stacks and reset the scroll bars. I prefer not to, because it imitates setPlainText and has to stay in step with whatever else that call resets. Instead I ask whether the memo is already in the state the call would leave. IsUntouched checks that the cursor is at position 0 without a selection, that neither undo nor redo is available, and that both scroll bars stand at 0. If any of these fails, the full path runs exactly as before. While the user only steps through invoices, nobody touches the memos, so the strict condition still holds in the case that matters.

The comparison itself must not cost what it saves. I could convert the stored text first and compare it with the memo's plain text, but that builds the converted string even when it is not needed, and toPlainText alters no-break spaces. HoldsStoredText takes the raw text and walks it beside the stored text without building anything. In raw text a line break is a paragraph separator, so the walk accepts CR LF, a lone CR or a lone LF in the stored text where the memo has that separator, and any other character must be identical.

Take a stored block "North Yard\r\nDock 4" that the memo already shows. Today the first replacement yields "North Yard\nDock 4", the second finds nothing, and setPlainText rebuilds two lines that were already there. With the new lines the raw text is "North Yard", a paragraph separator and "Dock 4". The walk matches the pair against the separator, reaches the end of both texts together, and ShowStoredText returns without touching the document.

The ends of the texts need care. If the memo shows "A" and the stored text is "A\r\n", the walk finishes the raw text with its position at 1 while the stored text has 3 characters, so the final check returns false and the memo is set to two lines, the second one empty. In the opposite direction, the walk runs out of stored text while raw characters remain and returns false there. An empty memo asked to show an empty text counts as equal, because the loop does not run and both lengths are 0.

For a memo whose text does change, I also fold the two replacement passes into one. MemoText looks for a CR, and when there is none it returns the stored string itself, which shares its data. Otherwise it reserves the stored length, which is always enough since the result can never be longer, and copies whole stretches between the breaks. For "A\r\nB\rC" the present lines go through "A\nB\rC" to "A\nB\nC", and the single pass gives "A\nB\nC" directly. A run such as "A\r\r\nB" gives "A\n\nB" both ways, because the first CR stands alone and the second takes its LF with it.

There is a cost on the other side. A memo that is untouched but gets a different text now pays for one raw copy of its old text and a walk up to the first difference. Different customer blocks usually differ in their first few characters, so the walk is short, and the copy is small beside laying out a document. A memo that has been touched skips the comparison, since IsUntouched is evaluated first.

The date and shipping boxes get the same rule in ShowLine. Their saving is smaller, since a line edit lays out only one line, but shipping is often the same on neighbouring invoices and the test costs very little. The resting state differs from a memo's: QLineEdit::setText leaves the cursor at the end, so the check compares the cursor position with the length of the value and not with 0. A selection, for example from tabbing into the box, or any undo or redo history sends it down the full path.

One effect can be noticed from outside: a memo that is left alone no longer emits textChanged. The customer suggestions probably listen to that signal on the customer memo. A field skipped here has no undo history, though, so no typing is waiting in it, and the suggestions have nothing new to look at. When the user picks a suggestion after typing, the undo history is there and the memo is set in full as today. I still want to confirm that nothing else depends on a signal for an unchanged text.

I do not keep the last stored text per control to compare against. That would need state beside the controls, and it would go stale as soon as the user typed. The control already holds the truth, and reading it is cheap enough. Nor do I delay loading while the number box is changing, because callers rely on the invoice being on the screen when the call returns.

A test can pin this down with a QSignalSpy on a memo's textChanged. Setting the same two-line text twice should report nothing the second time, and a different text should report a change. The safety side matters more: type a character and delete it again, set the same text, and check that undo is not available and the cursor is at the start. The same check fits the shipping box, with the cursor at the end. Texts with a lone CR, doubled breaks and a trailing CR LF should read back through text exactly as they do now.

@@ -41,8 +41,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
 
@@ -69,16 +72,83 @@
     return text;
 }
 
+// A stored text with LF line ends, as setPlainText takes it: each CR LF pair and each lone CR
+// becomes one LF, in a single pass. "A\r\nB\rC" gives "A\nB\nC".
+QString MemoText(const QString &stored)
+{
+    qsizetype at = stored.indexOf(QLatin1Char('\r'));
+    if (at < 0)
+        return stored;
+    QString text;
+    // Never too small: a line end only gets shorter.
+    text.reserve(stored.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        text.append(QStringView(stored).mid(from, at - from));
+        text.append(QLatin1Char('\n'));
+        from = at + 1;
+        // The LF of a pair is already written; taking it again would double the line break.
+        if (from < stored.size() && stored.at(from) == QLatin1Char('\n'))
+            ++from;
+        at = stored.indexOf(QLatin1Char('\r'), from);
+    }
+    text.append(QStringView(stored).mid(from));
+    return text;
+}
+
+// Whether a memo with this raw text already shows the stored text. The memo's line breaks are
+// paragraph separators; in the stored text CR LF, a lone CR and a lone LF each stand for one.
+bool HoldsStoredText(const QString &raw, const QString &stored)
+{
+    qsizetype at = 0;
+    for (const QChar shown : raw) {
+        if (at == stored.size())
+            return false;
+        const QChar next = stored.at(at);
+        ++at;
+        if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) {
+            if (shown != QChar(QChar::ParagraphSeparator))
+                return false;
+            if (next == QLatin1Char('\r') && at < stored.size() && stored.at(at) == QLatin1Char('\n'))
+                ++at;
+        } else if (shown != next) {
+            return false;
+        }
+    }
+    return at == stored.size();
+}
+
+// Whether the memo is as setPlainText leaves it: cursor at the start, nothing selected, nothing
+// to undo or redo, not scrolled.
+bool IsUntouched(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument *document = memo->document();
+    return cursor.position() == 0 && !cursor.hasSelection() && !document->isUndoAvailable()
+        && !document->isRedoAvailable() && memo->verticalScrollBar()->value() == 0
+        && memo->horizontalScrollBar()->value() == 0;
+}
+
 // The way back from StoredText. A lone CR in the stored text also becomes a line break, so it is
 // read back from the memo as CR LF.
 void ShowStoredText(QPlainTextEdit *memo, const QString &stored)
 {
-    QString text = stored;
-    // The pairs must go first: replacing single CRs first would turn "A\r\nB" into "A\n\nB" and
-    // double every line break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    memo->setPlainText(text);
+    // setPlainText builds and lays out the whole document again. Stepping through the invoices
+    // mostly brings the same company block and comment, so that work is left out when it would
+    // change nothing. A memo the user has touched is always set, which drops its undo history.
+    if (IsUntouched(memo) && HoldsStoredText(memo->document()->toRawText(), stored))
+        return;
+    memo->setPlainText(MemoText(stored));
+}
+
+// The same rule for a line edit, whose setText leaves the cursor at the end of the text.
+void ShowLine(QLineEdit *edit, const QString &value)
+{
+    const bool untouched = edit->cursorPosition() == value.size() && !edit->hasSelectedText()
+        && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (untouched && edit->text() == value)
+        return;
+    edit->setText(value);
 }
 
 } // namespace
@@ -210,11 +280,13 @@
     return QString();
 }
 
+// Runs for every text field each time an invoice is shown. A control that already shows value, and
+// that the user has not touched since, is left alone and announces no change of its text.
 void TMainForm::setText(TextField which, const QString &value)
 {
     switch (which) {
     case TextField::Date:
-        DateEdit->setText(value);
+        ShowLine(DateEdit, value);
         break;
     case TextField::CompanyInfo:
         ShowStoredText(CompanyInfoMemo, value);
@@ -226,7 +298,7 @@
         ShowStoredText(ShippingInfoMemo, value);
         break;
     case TextField::Shipping:
-        ShippingEdit->setText(value);
+        ShowLine(ShippingEdit, value);
         break;
     case TextField::FinalText:
         ShowStoredText(FinalTextMemo, value);
